TSimulation::GameEnd is hard to follow where it works out how a landscape ended. The next energy starts as a placeholder 0 and gets its real value in one of two branches. The result is filled in field by field, with its last field set only after a second test of lost. The sentence about the carried energy is also written out twice, so its two copies can drift apart. Please make each outcome, won or lost, readable as one complete description. The player must see the same texts and get the same energies as today.

GameEnd currently builds its outcome by assignment. It default-constructs a TGameResult, sets Lost and EnergyLeft, declares nextEnergy as 0, and then branches on lost. Each branch overwrites nextEnergy, sets the narrative and calls Settings.ShowSuggestion with a second text. After the branches NextEnergy is stored, and a separate if (!lost) sets result.CarriedEnergy. To learn what a win produces, a reader has to collect pieces from before, inside and after the branch.

The 0 in nextEnergy has no meaning. It exists only so that the variable is initialised before the branch, and both branches replace it. The same holds for CarriedEnergy on a loss, but there the 0 is the real answer, and it comes from the default in TGameResult rather than from the losing branch. Nothing in GameEnd tells the reader which of these two zeros is deliberate. If someone added another field that depends on the outcome, the compiler would not point out a branch that forgot to set it.

The winning branch has a second weakness of the same origin. The words from WonSentence up to "into the next landscape" appear once in the narrative and again in the suggestion. The narrative then ends with a full stop, while the suggestion continues with ", which will be more difficult. Close this box to continue!". A change of wording in one copy would leave the dialog's result and its suggestion saying slightly different things.

I want each outcome to be a value that is complete when it is created. A small local struct, TEnding, holds the TGameResult, the energy of the next landscape and the suggestion. Two functions in the anonymous namespace, LostEnding and WonEnding, each return one, and GameEnd picks between them with a single conditional expression. The variable can then be const, the placeholder disappears, and the second test of lost goes away because CarriedEnergy is stated in both functions, as 0 for a loss.

NextEnergy and Result.CarriedEnergy have to remain separate. On a win they are the same number, but on a loss the next landscape starts with what StartEnergyFor gives, while nothing is carried. Merging them would make a loss report carried energy that it does not report today. Extending TGameResult with the suggestion and the next energy is not attractive either, because that type belongs to the interface with the main window and the host has no need of those two values. A struct private to this file keeps the interface as it is.

For the initialisers I choose designated ones, so each value stands beside its member name, which matters when two of the numbers are often equal. The headers already use C++20, for example in the defaulted comparison of TWindowPlace, so this asks for no newer language version. std::format would be another way to build the sentences, but it depends on the standard library in use and gains little for one number. Plain concatenation is enough once the shared words live in a constant, CarriedClause, next to WonSentence.

Take a win with 25 energy at difficulty 50. WonEnergy takes the root 5, multiplies it by 1.5 to get 7.5, truncates to 7 and adds 4, which gives 11. At present nextEnergy goes from 0 to 11, CarriedEnergy becomes 11 after the branch, and both texts say that 11 energy units will be carried. With WonEnding, carried is 11 from the start, Result.CarriedEnergy and NextEnergy are both 11, and the texts come out the same, one ending in a full stop and the other in the longer clause.

Now take a loss at difficulty 40 with 0 energy left. StartEnergyFor gives 8 from a setting of 34 upwards, so nextEnergy is 8 today, while CarriedEnergy stays 0 through its default. LostEnding returns NextEnergy 8, CarriedEnergy 0 and EnergyLeft 0, together with LostNarrative and LostSuggestion. A win with energy 0 or below still carries 4, because WonEnergy itself does not change.

The order of visible effects has to hold as well. The suggestion is still handed to Settings before NextEnergy is stored and before the hints are removed, and any exception from the checked arithmetic in WonEnergy still arises before the suggestion is shown. After the dialog closes, the quick-play path writes the promised energy again, to NextEnergy and through SetEnergy. That value now comes from the const ending, so nothing that runs behind the dialog can alter it. The campaign path keeps taking the energy that the new landscape has. I leave the try and catch around NextGameDialogOpen alone, since it concerns the dialog's lifetime and not the outcome.

Tests should record what the host receives from ShowNextGameDialog and what the settings dialog receives from ShowSuggestion, for a win and for a loss, and compare whole strings, because the shared clause makes a misplaced space or full stop the likeliest slip. They should also check that CarriedEnergy is 0 on a loss while NextEnergy is the start energy, and that the two agree on a win outside a campaign. The existing tests that call GameEnd need no adjustment, since its signature and its results stay the same.

@@ -20,12 +20,46 @@
     "GAME OVER! Your energy was sapped. Choose options for a new game below.";
 const char* const WonSentence =
     "WELL DONE! You have defeated the Tolmarch and achieved the Orvane. ";
+const char* const CarriedClause = " energy units will be carried into the next landscape";
 
 // The energy a won landscape carries over: the integer part of the root of what is left, scaled
 // by the difficulty, plus 4. Energy below zero carries nothing.
 int WonEnergy(int energy, int32_t difficulty) {
   const double left = std::sqrt(static_cast<double>(std::max(energy, 0)));
   return CheckedAdd(Trunc(left * (difficulty * 2.0 * 0.01 + 0.5)), 4);
+}
+
+// All that the end of a landscape decides: the result for the next-game dialog, the energy the
+// next landscape starts with, and the suggestion for the new-game dialog.
+struct TEnding {
+  TGameResult Result;
+  int NextEnergy = 0;
+  std::string Suggestion;
+};
+
+// A lost landscape carries nothing over: the next one starts with the difficulty's own energy.
+TEnding LostEnding(int energyLeft, int32_t difficulty) {
+  return {
+      .Result = {.Lost = true,
+                 .Narrative = LostNarrative,
+                 .EnergyLeft = energyLeft,
+                 .CarriedEnergy = 0},
+      .NextEnergy = StartEnergyFor(difficulty),
+      .Suggestion = LostSuggestion,
+  };
+}
+
+TEnding WonEnding(int energyLeft, int32_t difficulty) {
+  const int carried = WonEnergy(energyLeft, difficulty);
+  const std::string sentence = WonSentence + std::to_string(carried) + CarriedClause;
+  return {
+      .Result = {.Lost = false,
+                 .Narrative = sentence + ".",
+                 .EnergyLeft = energyLeft,
+                 .CarriedEnergy = carried},
+      .NextEnergy = carried,
+      .Suggestion = sentence + ", which will be more difficult. Close this box to continue!",
+  };
 }
 
 }  // namespace
@@ -46,32 +80,18 @@
   if (NextGameDialogOpen) return;
   StopAnimationSounds(1);
   const int32_t difficulty = DifficultySetting(Settings.GameSpec());
-  TGameResult result;
-  result.Lost = lost;
-  result.EnergyLeft = Landscape().Energy;
-  int nextEnergy = 0;
-  if (lost) {
-    nextEnergy = StartEnergyFor(difficulty);
-    result.Narrative = LostNarrative;
-    Settings.ShowSuggestion(LostSuggestion);
-  } else {
-    nextEnergy = WonEnergy(Landscape().Energy, difficulty);
-    const std::string carried = std::to_string(nextEnergy);
-    result.Narrative =
-        WonSentence + carried + " energy units will be carried into the next landscape.";
-    Settings.ShowSuggestion(WonSentence + carried +
-                            " energy units will be carried into the next landscape, which will "
-                            "be more difficult. Close this box to continue!");
-  }
-  NextEnergy = nextEnergy;
-  if (!lost) result.CarriedEnergy = nextEnergy;
+  const int energyLeft = Landscape().Energy;
+  const TEnding ending =
+      lost ? LostEnding(energyLeft, difficulty) : WonEnding(energyLeft, difficulty);
+  Settings.ShowSuggestion(ending.Suggestion);
+  NextEnergy = ending.NextEnergy;
   Host.RemoveHints('R');
   Host.RemoveHints('S');
   Host.RemoveHints('M');
 
   NextGameDialogOpen = true;
   try {
-    Host.ShowNextGameDialog(result);
+    Host.ShowNextGameDialog(ending.Result);
   } catch (...) {
     NextGameDialogOpen = false;
     throw;
@@ -88,8 +108,8 @@
   if (Settings.GameSpec().G_GameType == gt_Campaign) {
     NextEnergy = Landscape().Energy;
   } else {
-    NextEnergy = nextEnergy;
-    Landscape().SetEnergy(nextEnergy);
+    NextEnergy = ending.NextEnergy;
+    Landscape().SetEnergy(ending.NextEnergy);
   }
 }
 
